In FirstSupportedCardDecides, the row called "ATR differing outside the mask" registers its card with no mask at all, so no row shows that a masked registration still rejects a card whose ATR differs in bits the mask compares. A mask applied too loosely would pass the whole table. The table should cover ATRs that differ from the inserted card in a compared bit of the partly masked byte, in the byte after it and in the last byte. It should also show a last byte that is masked out being ignored. The existing unmasked case must stay, under a name that fits it.

The table in FirstSupportedCardDecides has two rows about masks. The first registers `maskedB` together with `maskB` and expects the store to open. The second is named "ATR differing outside the mask", but its mask field is `{}`, and its ATR is the same `maskedB`. So it registers exactly the ATR of the first row without a mask. The name promises a difference in a position that the mask compares, and the row never has a mask to compare with.

The row is still useful, because it proves that `maskedB` opens the store in the row before it only thanks to the mask. What is missing is the opposite half of masking: a registration that has a mask and must still be refused. Suppose the lookup applied 0xF0 to every byte, or treated any card with a mask as a match. The first row would open as expected, the second would be refused because it has no mask, and the table would pass. That is a hole in the test, and the row's name hides it.

The card lookup's contract settles what to expect. The registered ATR under its mask has to equal the caller's ATR under the same mask, over the registered ATR's length. `maskB` is 0xFF everywhere except at index 2, where it is 0xF0. Any registered ATR that differs from `kAtrB` in a bit those values keep is therefore unknown for the inserted card. Reader 0 holds the card registered with "Other CSP", which the store passes over, so nothing opens, just as in the existing unmasked row.

I choose three ATRs for the refusals. The first puts 0x90 at index 2: 0x90 & 0xF0 is 0x90, while the inserted 0x80 gives 0x80, so the byte that is only partly masked must still decide. The second puts 0x02 at index 3, where the card has 0x01, and the third puts 0x6B in the last byte, where the card has 0x6A. I pick low-bit differences on purpose. Under 0xF0, 0x01 and 0x02 both become 0x00, and 0x6A and 0x6B both become 0x60, so a mask that slips by one byte or spreads over the whole ATR turns a refusal into a match and fails the row.

A refusal alone could come from something unrelated in the altered ATR, so I want one counterpart that opens. It registers the same ATR ending in 0x6B, but with a mask whose last byte is 0x00. Both sides then give 0x00 in that byte, everything else is equal, and the store must open with CardvellCSP and type 24. Between this row and the refused one, only the last mask byte changes, so the mask is what decides.

The simplest repair would be to give the misnamed row `maskB`, but that does not work as it stands: with `maskedB` it would repeat the matching row and open. Changing its ATR as well would lose the unmasked check. I keep its data and its expected result, and only give it a name that says it registers the masked row's ATR without a mask. A short comment on the `maskB` field states what an empty value means, since that is where the misunderstanding starts.

The comment above `kAtrB` also has to follow. Today it warns only about the high four bits at index 2. With the new rows, a later change of `kAtrB` that put 0x02 at index 3 or 0x6B at the end would make a registered ATR equal to the card's, and a row meant to be refused would open. The rule about index 2 already covers 0x90, because a value that shares its high four bits with 0x8A cannot share them with 0x90.

The inserted cards stay the same for the whole table, so the new rows need no further wait for the readers. No production code is involved. The new rows expect only what the contract for masked ATRs says, so they should pass with the store as it is, and they fail if masking ever becomes looser or stricter than that.

@@ -47,9 +47,10 @@
 using tarntest::VirtualCard;
 
 const std::vector<uint8_t> kAtrA = {0x3B, 0x02, 0x14, 0x50};
-// FirstSupportedCardDecides changes the byte at index 2 from 0x80 to 0x8A and masks it with 0xF0.
-// A new value here must keep its high four bits equal to those of 0x8A, or the masked row stops
-// matching.
+// FirstSupportedCardDecides registers altered copies of this ATR. One changes the byte at index 2
+// from 0x80 to 0x8A and masks it with 0xF0. A new value there must keep its high four bits equal to
+// those of 0x8A, or the masked row stops matching. Other copies must not match under that mask:
+// they have 0x02 at index 3 or 0x6B as the last byte, so this ATR must not get those values there.
 const std::vector<uint8_t> kAtrB = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
                                     0x03, 0x06, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x6A};
 // The index is the reader number used by Insert and by the two flags of CardsAre, so the order
@@ -281,6 +282,19 @@
     // both 0x80, so the altered ATR matches the inserted card; without the mask, 0x8A and 0x80
     // differ.
     maskB[2] = 0xF0;
+    // Three ATRs that maskB must keep apart from the inserted card. The first differs in a bit that
+    // 0xF0 keeps: 0x90 & 0xF0 is 0x90, not 0x80.
+    std::vector<uint8_t> keptBitB = kAtrB;
+    keptBitB[2] = 0x90;
+    // The other two differ in the low bits of bytes that compare whole. If 0xF0 were applied to
+    // these bytes too, both ATRs would match.
+    std::vector<uint8_t> nextByteB = kAtrB;
+    nextByteB[3] = 0x02;  // the card has 0x01
+    std::vector<uint8_t> lastByteB = kAtrB;
+    lastByteB.back() = 0x6B;  // the card has 0x6A
+    // With the last byte masked out, lastByteB does match the card.
+    std::vector<uint8_t> maskWithoutLastB = maskB;
+    maskWithoutLastB.back() = 0x00;
     // 256 units, one more than the longest value the store accepts. The CSP is installed under the
     // same long name, so a missing provider is not what stops this row.
     const std::u16string tooLong(256, u'C');
@@ -291,6 +305,7 @@
         std::vector<uint8_t> atrA;
         const char16_t* cspA;
         std::vector<uint8_t> atrB;
+        // Empty where ATR B is registered without a mask; all its bytes then compare whole.
         std::vector<uint8_t> maskB;
         const char16_t* cspB;
         const char16_t* installed;  // with `type`
@@ -362,7 +377,15 @@
          nullptr},
         {"ATR matching through the mask", kAtrA, u"Other CSP", maskedB, maskB, u"CardvellCSP",
          u"CardvellCSP", 24, 1, u"CardvellCSP"},
-        {"ATR differing outside the mask",
+        {"ATR differing in a bit that the mask keeps", kAtrA, u"Other CSP", keptBitB, maskB,
+         u"CardvellCSP", u"CardvellCSP", 24, 0, nullptr},
+        {"ATR differing right after the masked byte", kAtrA, u"Other CSP", nextByteB, maskB,
+         u"CardvellCSP", u"CardvellCSP", 24, 0, nullptr},
+        {"ATR differing in the last byte", kAtrA, u"Other CSP", lastByteB, maskB, u"CardvellCSP",
+         u"CardvellCSP", 24, 0, nullptr},
+        {"ATR differing in a last byte that is masked out", kAtrA, u"Other CSP", lastByteB,
+         maskWithoutLastB, u"CardvellCSP", u"CardvellCSP", 24, 1, u"CardvellCSP"},
+        {"ATR that needs the mask, registered without one",
          kAtrA,
          u"Other CSP",
          maskedB,
